The template keystroke benchmark reports one averaged time per typed character for the pane and one for the bare editor. A single long stall in a run is spread over every keystroke, so a pane that freezes once can look the same as one that is evenly a little slow. The user feels the freeze, so the benchmark should show it. For both editors, print the typical and the slowest keystroke beside the average, in milliseconds, with headings that say which is which. Moving the caret to the end before typing should not be charged to the first keystroke.

The function typing starts one QElapsedTimer before its loop, sends all the key presses and releases, and divides the total elapsed time by keystrokes. The only figure that leaves the function is therefore a mean. That suits a steady cost, but this benchmark is about what a person feels while typing into a very large template, and a person feels the one keystroke that hangs. The mean dilutes exactly that keystroke, and dilutes it more the longer the run is.

Take a run of 50 keystrokes in which 49 cost 2 ms each and one costs 102 ms. The total is 200 ms, so the present code prints 4.00 ms. A run of 50 keystrokes at an even 4 ms each also totals 200 ms and also prints 4.00 ms. The first run contains a visible hitch and the second does not, yet the table gives the reader no way to tell them apart. With three figures, the first run reads 4.00, 2.00 and 102.00 for mean, median and slowest, while the second reads 4.00 in all three columns.

I keep the mean, because it is the figure the benchmark gives today and it stays useful for comparing total cost. The slowest keystroke is what exposes a stall. The median belongs between them because the slowest alone is sensitive to noise: one interruption by the scheduler can inflate it. When the median of the pane is close to that of the bare editor and only the slowest differs, the reader knows to look for a single event, not a general slowdown.

To get these figures, each keystroke needs its own measurement. I restart the timer at the top of each iteration and read it after QCoreApplication::processEvents(), so the measured span still covers building both events, sending them and the processing that follows. The reading goes into a vector that is reserved before the loop, and it is stored after the timer has been read, so the bookkeeping does not count towards that keystroke. Starting and reading a QElapsedTimer per keystroke should probably cost far less than the hundredths of a millisecond that the table prints.

An alternative is to keep the single timer and track only a running maximum inside the loop. That needs less storage, but it gives no median, and without a median the maximum is hard to judge. Printing every keystroke would give the most detail, but it would turn a short table into raw data that somebody has to process elsewhere. A small Timing struct with a helper that summarises the readings keeps typing readable and gives both editors the same treatment.

Measuring keystrokes one by one makes a flaw in the setup matter. The call to moveCursor(QTextCursor::End) comes immediately before timer.start(), and no events are processed in between. Any repaint or scrolling that the caret move leaves pending is then handled by the first processEvents() inside the loop, and so is charged to the first typed character. In a mean over 50 keystrokes that is a small error, but in a maximum it could be the entire result. I therefore process events once after the caret move and before the first measurement. The mean may drop slightly because of this, and that is the intended correction.

The helper sorts its own copy of the readings, takes the last as the slowest, and takes the middle one as the median. For an even count it averages the two middle readings: keystrokes of 2 ms and 6 ms give a mean of 4.00, a median of 4.00 and a slowest of 6.00. With a single keystroke all three figures are equal. An empty list would be invalid, because back() needs an element, so the helper states that it expects at least one reading. That main never passes a count below one has to be checked in its argument parsing.

paneMs and bareEditorMs carry the result of typing out to main, so their return types change from double to Timing. Their names still fit, since every member is in milliseconds. In main, both calls are currently arguments of one std::printf, and C++ leaves the order in which arguments are evaluated unspecified. I need each result in a variable anyway to print three members of it, so the pane is now measured first and the bare editor second, in a fixed order.

The output changes shape, and anyone who reads it with a script will notice. Each row now has six numbers instead of two, and the "ms" after each number moves into the title line so that the columns stay narrow. Two heading lines name the editor and the statistic. The filter on the case name keeps its meaning: an empty filter runs every case, and otherwise a case runs only when its name contains the text.

Elapsed times are not something to assert on, so the part worth pinning down is the summary. Readings given out of order, such as 6, 2 and 4, should yield a mean of 4, a median of 4 and a slowest of 6, and an even count should average the middle pair. Beyond that, a run with one keystroke should print the same value three times for each editor, and the headings should line up with the numbers beneath them.

@@ -1,5 +1,7 @@
 // The credit template editor of the settings window after a paste of one megabyte, offscreen:
 // the GUI thread's time for one typed character, the pane's refresh and its repaint included.
+// Each run gives the mean, the median and the slowest of its keystrokes: one stall among many
+// keystrokes hardly moves the mean, but it is what the user feels.
 // Two templates: one unbroken megabyte of plain text, and a megabyte of fields (about 100,000).
 // Side by side: a bare QPlainTextEdit of the same size and wrapping, with nothing listening to it,
 // which is the least a keystroke can cost. Target: the pane within a few milliseconds of the bare
@@ -23,11 +25,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Types into `editor` after `pasted` replaced its text.
-double typing(QPlainTextEdit *editor, const QString &pasted, int keystrokes)
+// What the keystrokes of one run cost, in milliseconds.
+struct Timing
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of one run's keystrokes, of which there is at least one.
+Timing timingOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    Timing timing;
+    timing.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    timing.median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    timing.slowest = ms.back();
+    return timing;
+}
+
+// Types into `editor` after `pasted` replaced its text, each keystroke timed on its own.
+Timing typing(QPlainTextEdit *editor, const QString &pasted, int keystrokes)
 {
     editor->setFocus();
     if (!pasted.isEmpty()) {
@@ -36,19 +61,24 @@
         QCoreApplication::processEvents();
     }
     editor->moveCursor(QTextCursor::End);
+    // What the caret's move left to repaint is not the first keystroke's cost.
+    QCoreApplication::processEvents();
+    std::vector<double> ms;
+    ms.reserve(size_t(keystrokes));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < keystrokes; ++i) {
+        timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
         QCoreApplication::processEvents();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / keystrokes;
+    return timingOf(std::move(ms));
 }
 
-double paneMs(Defaults &settings, OriginalSourceStore &store, const QString &pasted, int keystrokes)
+Timing paneMs(Defaults &settings, OriginalSourceStore &store, const QString &pasted, int keystrokes)
 {
     AttributionFormatSettings pane(new AttributionFormatPresenter(settings, store));
     pane.resize(500, 660);
@@ -58,7 +88,7 @@
 }
 
 // The anchor: a bare editor of the same width and wrapping, with nothing listening to it.
-double bareEditorMs(const QString &pasted, int keystrokes)
+Timing bareEditorMs(const QString &pasted, int keystrokes)
 {
     QPlainTextEdit editor;
     editor.setWordWrapMode(pasted.size() > CursorAwareTextEditor::wordWrapLength
@@ -94,13 +124,19 @@
         {"1 MB of plain text, unbroken", QString(1 << 20, QLatin1Char('x'))},
         {"1 MB of fields", fields},
     };
-    std::printf("GUI-thread time per typed character, %d keystrokes, repaint included\n", keystrokes);
-    std::printf("  %-32s %12s %12s\n", "", "pane", "bare editor");
+    std::printf("GUI-thread time per typed character in ms, %d keystrokes, repaint included\n", keystrokes);
+    std::printf("  %-32s %29s  %29s\n", "", "pane", "bare editor");
+    std::printf("  %-32s %9s %9s %9s  %9s %9s %9s\n", "", "mean", "median", "slowest",
+                "mean", "median", "slowest");
     // A third argument runs only the case whose name holds it, for a profiler.
     const QString only = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const auto &c : cases)
-        if (only.isEmpty() || QString::fromLatin1(c.name).contains(only))
-            std::printf("  %-32s %9.2f ms %9.2f ms\n", c.name, paneMs(*settings, store, c.text, keystrokes),
-                    bareEditorMs(c.text, keystrokes));
+    for (const auto &c : cases) {
+        if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
+            continue;
+        const Timing pane = paneMs(*settings, store, c.text, keystrokes);
+        const Timing bare = bareEditorMs(c.text, keystrokes);
+        std::printf("  %-32s %9.2f %9.2f %9.2f  %9.2f %9.2f %9.2f\n", c.name,
+                    pane.mean, pane.median, pane.slowest, bare.mean, bare.median, bare.slowest);
+    }
     return 0;
 }
